The tap-to-focus tests leave gaps. The tap test compares the exposure point in x only, and after a second tap it looks at the square but not at the camera. The refused taps never look at exposure. The mapping test uses a single frame, 320 x 480, although taps are measured against the 320 x 426 preview.

Please make these tests cover both coordinates of focus and exposure, repeated taps, refusal after an earlier successful focus depending on the device model, and the mapping for other frame sizes. Existing checks must stay. A half-working focus could otherwise pass unnoticed.

The tap test touches (100, 120), settles, and compares the camera with a point computed by `CCameraViewController::pointOfInterest`. It checks `focusPointOfInterest()` in x and y, but `exposurePointOfInterest()` in x only. Focus and exposure are separate settings on the device, so a screen that sends the right focus point and a wrong exposure y passes today. That is the plainest gap, and it is in the test meant to prove that a tap reaches the camera.

A second weakness is where the expected value comes from. The tap test asks `pointOfInterest` for its own expectation, with the frame 320 x 426. The table test that should pin that function with literal numbers passes `{320, 480}` for every case. If the function mishandled the preview's real size, the tap test would agree with the mistake and the table would never reach it.

I keep the call to `pointOfInterest` in the tap check, because repeating the arithmetic there would only make a second copy of the formula. The literals belong in the table. Each case therefore gets a `frame` next to its `aperture`, and the existing five cases keep their inputs and expected points with 320 x 480 as their frame.

The numbers for the preview are easy to derive. A 640 x 480 picture turned upright and scaled by 2/3 is 320 x 426.67, so a third of a point is lost at the top and at the bottom. A touch at (0, 0) gives x = (1/3) / 426.67 = 1/1280 and y = 1. A touch at (100, 120) gives x = 120.33 / 426.67 = 361/1280, about 0.282, and y = 1 - 100/320 = 0.6875. The old comment in the tap test already quotes these last two figures, but no check holds them as numbers.

The table also lacks the far corner. Its cases are the centre, the origin and one point between them, so I add the bottom right corner. For 640 x 480 in 320 x 480, the touch (320, 480) gives x = 1 and y = 1 - 340/360 = 1/18. For 1280 x 720 the overflow is vertical and the same touch gives (59/64, 0). Together with the origin, these corners pin that the overflow is cut evenly on both sides.

A frame with exactly the picture's shape is the boundary between the two kinds of overflow. At 360 x 480 a 640 x 480 picture fits with nothing lost, so (0, 0) gives (0, 1) and (360, 480) gives (1, 0). Whichever side of a comparison the code takes for equal ratios, the result has to be the same, so the expectation does not depend on how the function is written.

For the camera side I want one helper, `expectFocusedAt`, which takes the device and the touch. It checks both coordinates of both points against the preview size and the picture size, with the same 1e-5 tolerance as before. The alternative is to add one more `EXPECT_NEAR` in the tap test and copy the block wherever another tap is checked. That is how the exposure y can get lost, so a shared check is the safer shape.

The helper also checks that the device is no longer locked for configuration. The capture device accepts mode and point changes only while its lock is held, and the screen should give the lock back once the tap is handled. I put this in the helper because it should hold after any tap has settled, whether the tap focused or was refused.

It is a free function that takes the device by const reference. The members of the fixture, such as `back`, are protected, so a free function cannot reach them by itself, but the tests can pass `*back`. A derived fixture would also work, but it would move the tests to another suite name, and anyone who runs them through a name filter would notice that.

The second tap in the existing test checks the square's centre, its alpha and `m_nFlashCount`, but not the camera. A screen that moves the square to (60, 200) and leaves the camera at an earlier touch passes today. Settling and calling the helper with (60, 200) closes that. The blink is not disturbed, because settling runs what is pending and does not advance the manual clock, so the snapshot still shows the square at the start of its run.

I also want repeated taps in a case of their own. It touches (100, 120), (200, 300), (60, 200) and then (100, 120) again, 0.3 seconds apart, so that each tap after the first arrives during a blink. After each one the camera, the square's centre and its alpha must match that tap. Returning to the first point shows that an earlier position can be reached again. The case ends by checking that no still was taken.

The refused taps have a related hole. `focusUnchanged` looks at the focus point and the square's alpha, so a refused tap that still changed exposure would go unseen. I record the exposure point before the first tap and compare with it as well. The focus comparison with (0.5, 0.5) stays as it is, so that check does not get looser.

The comment on that lambda admits that it works only while nothing has focused earlier. As a result, no case there can show that a refused tap keeps an earlier focus. A new case focuses at (100, 120), waits 3 seconds so that the square has faded, changes the model to "iPhone1,2" and taps (200, 300). The camera must still stand at the point for (100, 120), and the square must stay at alpha 0.

That case then puts the saved model back and repeats the tap at (200, 300), which must now focus and show the square. The same point is refused and then accepted within one test, with only the model changed between the two taps. This rules out a refusal caused by the position or the mode. It relies on the screen reading `m_pstrDeviceType` at the time of the tap, which is probably so, since the program's tests already change it on an open screen to have a tap refused.

@@ -4,6 +4,23 @@
 using namespace camtest;
 
 namespace {
+
+// A touch is measured against the preview layer, which ends above the tool bar. Both simulated
+// cameras give a 640 x 480 picture.
+constexpr plat::Size kPreviewSize{320, 426};
+constexpr plat::Size kPictureSize{640, 480};
+
+// Checks that the camera focuses and exposes where a touch at this point asks it to, and that its
+// configuration lock has been given back.
+void expectFocusedAt(const plat::SimulatedCaptureDevice& device, plat::Point at) {
+    SCOPED_TRACE(testing::Message() << "focus for a touch at " << at.x << "," << at.y);
+    const plat::Point expected = CCameraViewController::pointOfInterest(at, kPreviewSize, kPictureSize);
+    EXPECT_NEAR(device.focusPointOfInterest().x, expected.x, 1e-5);
+    EXPECT_NEAR(device.focusPointOfInterest().y, expected.y, 1e-5);
+    EXPECT_NEAR(device.exposurePointOfInterest().x, expected.x, 1e-5);
+    EXPECT_NEAR(device.exposurePointOfInterest().y, expected.y, 1e-5);
+    EXPECT_FALSE(device.isLockedForConfiguration());
+}
 
 TEST_F(CameraScreenTest, FlashButtonCyclesOnOffAuto) {
     launch();
@@ -98,24 +115,34 @@
 
 TEST(CameraPointOfInterest, ScreenPointsMapOntoTheLandscapePicture) {
     struct Case {
-        plat::Size aperture;
+        plat::Size frame, aperture;
         plat::Point at, expected;
     };
-    // The picture is turned upright and scaled to fill the screen, with the overflow cut evenly.
-    // For 640 x 480 the scale is 0.75, giving 360 x 480 with 20 points lost on each side. Screen y
-    // becomes the picture's x and screen x, reversed, its y: (100, 120) gives 120 / 480 = 0.25 and
-    // 1 - 120 / 360 = 2/3. For 1280 x 720 the overflow is vertical instead, so (0, 0) gives x =
-    // 5/64.
+    // The picture is turned upright and scaled to fill the frame, with the overflow cut evenly.
+    // For 640 x 480 in 320 x 480 the scale is 0.75, giving 360 x 480 with 20 points lost on each
+    // side. Screen y becomes the picture's x and screen x, reversed, its y: (100, 120) gives
+    // 120 / 480 = 0.25 and 1 - 120 / 360 = 2/3. For 1280 x 720 the overflow is vertical instead,
+    // so (0, 0) gives x = 5/64.
     const Case cases[] = {
-        {{640, 480}, {160, 240}, {0.5f, 0.5f}},
-        {{640, 480}, {0, 0}, {0, 17.0f / 18.0f}},
-        {{640, 480}, {100, 120}, {0.25f, 2.0f / 3.0f}},
-        {{1280, 720}, {0, 0}, {5.0f / 64.0f, 1}},
-        {{1280, 720}, {160, 240}, {0.5f, 0.5f}},
+        {{320, 480}, {640, 480}, {160, 240}, {0.5f, 0.5f}},
+        {{320, 480}, {640, 480}, {0, 0}, {0, 17.0f / 18.0f}},
+        {{320, 480}, {640, 480}, {100, 120}, {0.25f, 2.0f / 3.0f}},
+        {{320, 480}, {640, 480}, {320, 480}, {1, 1.0f / 18.0f}},
+        {{320, 480}, {1280, 720}, {0, 0}, {5.0f / 64.0f, 1}},
+        {{320, 480}, {1280, 720}, {160, 240}, {0.5f, 0.5f}},
+        {{320, 480}, {1280, 720}, {320, 480}, {59.0f / 64.0f, 0}},
+        // The preview of the camera screen: the picture is 320 x 426.67, so a third of a point is
+        // lost at the top and at the bottom.
+        {kPreviewSize, kPictureSize, {0, 0}, {1.0f / 1280.0f, 1}},
+        {kPreviewSize, kPictureSize, {100, 120}, {361.0f / 1280.0f, 0.6875f}},
+        // A frame of the picture's own shape loses nothing.
+        {{360, 480}, {640, 480}, {0, 0}, {0, 1}},
+        {{360, 480}, {640, 480}, {360, 480}, {1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.aperture.width << " " << c.at.x << "," << c.at.y);
-        const plat::Point p = CCameraViewController::pointOfInterest(c.at, {320, 480}, c.aperture);
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << " " << c.aperture.width << " "
+                                        << c.at.x << "," << c.at.y);
+        const plat::Point p = CCameraViewController::pointOfInterest(c.at, c.frame, c.aperture);
         EXPECT_NEAR(p.x, c.expected.x, 1e-5);
         EXPECT_NEAR(p.y, c.expected.y, 1e-5);
     }
@@ -129,12 +156,8 @@
     back->clearConfigurationLog();
     touch({100, 120});
     settle();
-    // The size is that of the preview layer, 320 x 426, not of the whole screen. The filled
-    // picture is 320 x 426.67, so the expected point is about (0.282, 0.6875).
-    const plat::Point expected = CCameraViewController::pointOfInterest({100, 120}, {320, 426}, {640, 480});
-    EXPECT_NEAR(back->focusPointOfInterest().x, expected.x, 1e-5);
-    EXPECT_NEAR(back->focusPointOfInterest().y, expected.y, 1e-5);
-    EXPECT_NEAR(back->exposurePointOfInterest().x, expected.x, 1e-5);
+    // The expected point is about (0.282, 0.6875); the mapping test above pins it exactly.
+    expectFocusedAt(*back, {100, 120});
     EXPECT_EQ(back->stillsTaken(), 0);
     // The square shrinks from 150 to 50 about the touch, then blinks.
     const auto& square = camera->m_pFocusImageView;
@@ -162,17 +185,23 @@
     // The count starts again at 1 instead of carrying on from the interrupted blink, so the new
     // square gets its full run.
     EXPECT_EQ(camera->m_nFlashCount, 1u);
+    // The camera follows the second tap too, not just the square.
+    settle();
+    expectFocusedAt(*back, {60, 200});
     snapshot("camera_screen_focus.png");
 }
 
 TEST_F(CameraScreenTest, TapsThatDoNotFocus) {
     launch();
     openCamera();
-    // Waits first, so that a late focus request would show. It compares with the starting point
-    // (0.5, 0.5), so it holds only while no earlier case in this test has focused.
+    const plat::Point exposureBefore = back->exposurePointOfInterest();
+    // Waits first, so that a late focus or exposure request would show. It compares with the
+    // starting points, (0.5, 0.5) for the focus, so it holds only while no earlier case in this
+    // test has focused.
     auto focusUnchanged = [&] {
         settle();
-        return back->focusPointOfInterest() == plat::Point{0.5f, 0.5f} && camera->m_pFocusImageView->alpha() == 0.0f;
+        return back->focusPointOfInterest() == plat::Point{0.5f, 0.5f} &&
+               back->exposurePointOfInterest() == exposureBefore && camera->m_pFocusImageView->alpha() == 0.0f;
     };
     // Touch-to-shoot selected (the touch lands above the shoot area, so it does not shoot either).
     touch({160, 55});
@@ -206,6 +235,52 @@
     EXPECT_EQ(back->stillsTaken(), 0);
 }
 
+TEST_F(CameraScreenTest, EachTapMovesTheFocusAndTheSquare) {
+    launch();
+    openCamera();
+    camera->pressFullScreenShot();  // tap to focus
+    ASSERT_FALSE(camera->m_pBtnFullScreenShot->isSelected());
+    // The last tap returns to the first point, so an earlier position can be reached again.
+    for (plat::Point p : {plat::Point{100, 120}, plat::Point{200, 300}, plat::Point{60, 200}, plat::Point{100, 120}}) {
+        touch(p);
+        settle();
+        expectFocusedAt(*back, p);
+        EXPECT_EQ(camera->m_pFocusImageView->center(), p);
+        EXPECT_EQ(camera->m_pFocusImageView->alpha(), 1.0f);
+        // The next tap arrives while the square still blinks.
+        advance(0.3);
+    }
+    EXPECT_EQ(back->stillsTaken(), 0);
+}
+
+TEST_F(CameraScreenTest, DeviceModelDecidesWhetherATapFocuses) {
+    launch();
+    openCamera();
+    camera->pressFullScreenShot();  // tap to focus
+    ASSERT_FALSE(camera->m_pBtnFullScreenShot->isSelected());
+    touch({100, 120});
+    settle();
+    expectFocusedAt(*back, {100, 120});
+    // Waits out the blink, so that a square seen later belongs to a later tap.
+    advance(3.0);
+    ASSERT_EQ(camera->m_pFocusImageView->alpha(), 0.0f);
+
+    // A refused tap keeps the last focus; it does not go back to the starting point.
+    const auto focusingModel = screen->m_pstrDeviceType;
+    screen->m_pstrDeviceType = "iPhone1,2";
+    touch({200, 300});
+    settle();
+    expectFocusedAt(*back, {100, 120});
+    EXPECT_EQ(camera->m_pFocusImageView->alpha(), 0.0f);
+
+    // The same tap focuses once the model is back, so the model alone refused it.
+    screen->m_pstrDeviceType = focusingModel;
+    touch({200, 300});
+    settle();
+    expectFocusedAt(*back, {200, 300});
+    EXPECT_EQ(camera->m_pFocusImageView->alpha(), 1.0f);
+}
+
 }  // namespace
 
 namespace {
